The compression benchmark can only measure zlib level 9, because the level is fixed at compile time. At that level zlib's own work probably dominates, so it is hard to see what the stream compressor adds per block. Let the user pick a level from 1 to 9 with `--level=N` on the command line. The level must apply to our compressor, the zlib reference and the prepared compressed data alike. Without the option, runs stay at level 9. The goals are set for level 9, so other levels should show the comparison without a verdict and say why. A bad value should be refused with a message.

The level lives in one constant, `kLevel`, which is 9. Three calls read it: `gmqCompressStream` in the stream benchmark, `compress2` in the reference benchmark, and `compress2` in `Packed`, which prepares the compressed data. The line that `main` prints before the runs reports the same constant. Measuring another level therefore means changing the source and building again.

That matters because of what the benchmark is for. It compares the stream compressor with zlib's one-call functions, and it also shows what dispatching waiting messages before every block costs. Level 9 is zlib's most expensive setting, so the cost per block is probably a small share of the total time there. At level 1 zlib does much less work on the same text, and the same cost per block should stand out more clearly in the overhead column.

The simplest form that serves this is one level for the whole run, chosen on the command line. The constant becomes a variable, `RunLevel`, that starts at 9, and the three calls and the printed line read it instead. The reason the constant existed still holds: both sides must use the same level, or the sizes and times do not compare like with like. One shared variable keeps that property, whereas separate settings for our compressor and for zlib would lose it.

I consider registering each benchmark once per level through benchmark arguments, and I decide against it. The argument would become part of the benchmark name, and the comparison at the end looks up medians by name, so every lookup would need a level in it. It would also multiply the running time of an ordinary run, although most runs only want level 9. A flag leaves the names and the default run as they are.

The flag has to be removed from the arguments before `StartBenchmarks` gets them. That function probably passes them on to the benchmark library, which does not know `--level` and may refuse it. `main` already copies `argv` into the vector `args`, so that is the natural place to take the flag out. It happens before the interleaving flag is inserted, and `argc` is computed from the vector afterwards, so the count stays right.

Timing also matters for `Packed`. It builds its data once, on first use, and keeps it in a static. If the level were set after that first call, the compressed data would silently stay at the old level. Because `main` reads the flag as its first real step, before the text is built and before any benchmark runs, `Packed` can only see the final value. I note this order beside the variable, since nothing in the type enforces it.

The accepted range is 1 to 9, written with zlib's own `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. zlib also accepts 0, which stores the data without compressing it, and -1, which selects its default level. I leave both out: storing measures a different thing, and -1 would make the printed level say less than it should. I also cannot assume that `gmqCompressStream` treats those two special values as `compress2` does.

Parsing needs some care, because `strtol` is lenient. On its own it accepts leading blanks, a sign and trailing text, so `3x` would come back as 3. `ParseLevel` therefore requires the first character to be a digit and the number to reach the end of the text. An empty value fails the first test, since the first character is then the terminating zero. A huge number makes `strtol` return its largest value, which the range check refuses.

Take `--level=1` as an example. Today the argument stays in `args` and changes nothing about the level: all three calls would still receive 9. With the new code, `TakeLevel` removes the argument and sets `RunLevel` to 1. The compressor, the reference and the prepared data all use level 1, and the first line of output says `level 1`.

Now take `--level=12`. `ParseLevel` reads 12, finds it above 9 and returns false without touching `RunLevel`. The program prints that N must be a whole number from 1 to 9, not "12", on the error stream, and `main` returns 1. That is the same status it already returns when `StartBenchmarks` fails. Refusing is better than falling back to 9, because a long run at the wrong level wastes time and could be mistaken for the one requested.

The goals need a decision of their own. They ask for an overhead of at most 10 % with messages dispatched, and they were chosen while the level was 9. At level 1 the reference takes less time, so the same absolute cost gives a larger percentage. Suppose our run costs 10 ms more than the reference. Against 100 ms that is 10 %, which meets the goal, but against 40 ms it is 25 %, which would read as a failure although nothing became slower.

So the verdict belongs to level 9 only. The `compare` lambda now takes a parameter `goal`, and derives `counts` from it: a pair counts only when it is a goal and `RunLevel` equals `kGoalLevel`. At another level `compared` should stay 0 and the existing condition suppresses the verdict. A run that ends without one could look broken, so a line then says that the goals are set for level 9. At level 9 the verdict text is unchanged, and the exit status after a completed run remains 0 at any level.

If the flag is given more than once, the last value wins, which matches how the file treats library flags given later on the command line. Each valid occurrence is removed. A bare `--level` without the equals sign does not match the prefix and is passed on, so the library probably reports it. The library's own help text will not list the flag either, so the comment at the top of the file describes it.

A check of this change should pin down four things. A run without the flag prints level 9 and ends with the same verdict line as before. A run with `--level=1` prints level 1, shows the comparison lines and ends with the note about the goals. The values `0`, `10`, `3x` and an empty value each end with status 1. Finally, the `ratio %` counters of the two compressing benchmarks should stay close at a low level too, because that confirms that `gmqCompressStream` really hands its level to zlib, which I still have to check.

@@ -1,9 +1,14 @@
 // The stream compressor against zlib's own one-call functions on the same 20 MB of prepared-report
-// text, both at level 9, and inflating against the floor of zlib inflating through the same
+// text, both at the same level, and inflating against the floor of zlib inflating through the same
 // 4096-byte input and output buffers into a growing memory buffer. The compressor runs as in the
 // program, with the application object alive so that it processes waiting messages before every
 // block (messages:1), and once without the application object (messages:0) to show what that
 // dispatch costs.
+//
+// The level is 9 unless --level=N on the command line names another, from 1 to 9. A lower level
+// leaves zlib less to do, so what the stream compressor adds to each block shows more clearly. The
+// level holds for everything compressed here, the data of the inflating runs included. The goals
+// are set for level 9; at another level the comparison is printed without a verdict.
 #include "bench/BenchStart.h"
 #include "bench/MedianReporter.h"
 #include "gmqlib/Gmqzip.h"
@@ -28,9 +33,19 @@
 // reaches at least this, so the final text is a little larger: less than one page plus the closing
 // tags.
 constexpr std::size_t kTextSize = 20u << 20;
-// The stream compressor, compress2 in BM_ZlibCompress2 and Packed all use this same level, so the
-// sizes and times compare like with like.
-constexpr int kLevel = 9;
+// The level the goals are set for, and the level of a run whose command line names none.
+constexpr int kGoalLevel = 9;
+// The levels --level accepts, 1 to 9. zlib also knows 0, which stores without compressing, and -1,
+// its default level; neither is a level worth comparing here.
+constexpr int kLowestLevel = Z_BEST_SPEED;
+constexpr int kHighestLevel = Z_BEST_COMPRESSION;
+// What the argument that names the level starts with; the number follows directly.
+constexpr char kLevelFlag[] = "--level=";
+
+// The level of this run. The stream compressor, compress2 in BM_ZlibCompress2 and Packed all use
+// it, so the sizes and times compare like with like. main sets it before anything is compressed and
+// nothing changes it later: Packed keeps its first result, so a later change would not reach it.
+int RunLevel = kGoalLevel;
 
 // Deterministic pseudo-random numbers, so every run compresses the same bytes.
 class Lcg {
@@ -127,7 +142,7 @@
         uLongf size = compressBound(Text().size());
         std::string out(size, '\0');
         if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Text().data()),
-                      Text().size(), kLevel) != Z_OK)
+                      Text().size(), RunLevel) != Z_OK)
             throw std::runtime_error("compress2 failed");
         out.resize(size);
         return out;
@@ -170,7 +185,7 @@
     TMemoryStream source, destination;
     Load(source, Text());
     for (auto _ : state) {
-        if (gmqCompressStream(&source, &destination, kLevel, 0) != 0) state.SkipWithError("compression failed");
+        if (gmqCompressStream(&source, &destination, RunLevel, 0) != 0) state.SkipWithError("compression failed");
         benchmark::DoNotOptimize(destination.Memory());
     }
     // The ratio uses the destination's size after the last iteration. For example, 2 MB out of 20
@@ -188,7 +203,7 @@
         // overwrites it with the compressed length.
         size = out.size();
         if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Text().data()),
-                      Text().size(), kLevel) != Z_OK)
+                      Text().size(), RunLevel) != Z_OK)
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -282,11 +297,49 @@
 BENCHMARK(BM_ZlibUncompress)->Apply([](auto* b) { Configure(b, 1); });
 BENCHMARK(BM_ZlibInflate4096)->Apply([](auto* b) { Configure(b, 1); });
 
+// Reads a level that must be the whole of the text; level keeps its value when the answer is false.
+bool ParseLevel(const char* text, int& level) {
+    // strtol alone would also take leading blanks, a sign and trailing text, so the text has to
+    // start with a digit and end where the number ends.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLowestLevel || value > kHighestLevel) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Takes every --level=N out of the arguments and sets RunLevel; the last one wins, as with the
+// library's flags. Answers false, with the reason on stderr, when N is not an accepted level.
+bool TakeLevel(std::vector<char*>& args) {
+    const std::size_t length = std::strlen(kLevelFlag);
+    // The first argument is the program name.
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, kLevelFlag, length) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + length;
+        if (!ParseLevel(text, RunLevel)) {
+            std::fprintf(stderr, "--level=N: N must be a whole number from %d to %d, not \"%s\"\n", kLowestLevel,
+                         kHighestLevel, text);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv is copied into a vector so a flag can be inserted right after the program name.
+    // argv is copied into a vector so that --level can be taken out and a flag can be inserted
+    // right after the program name.
     std::vector<char*> args(argv, argv + argc);
+    // The benchmark library does not know --level, so it is gone before StartBenchmarks reads the
+    // arguments.
+    if (!TakeLevel(args)) return 1;
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleaving);  // flags given on the command line come later and win
     argc = static_cast<int>(args.size());
@@ -296,18 +349,21 @@
     argv = args.data();
     // StartBenchmarks may lower argc as the library removes the flags it recognises.
     if (!StartBenchmarks(argc, argv)) return 1;
-    std::printf("Text: %zu bytes; zlib %s; level %d\n", Text().size(), zlibVersion(), kLevel);
+    std::printf("Text: %zu bytes; zlib %s; level %d\n", Text().size(), zlibVersion(), RunLevel);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // The goals count the runs as the program makes them, with messages dispatched: compressing
     // against zlib's one call, inflating against the 4096-byte floor; the other lines show where
-    // the time goes.
+    // the time goes. They are set for kGoalLevel. At a lower level zlib takes less time, so the same
+    // added cost is a larger percentage of it, and the limit would judge something else.
     int compared = 0;
     bool within = true;
     // If either name has no median, compare prints nothing and the pair counts toward no goal.
-    auto compare = [&](const char* ours, const char* theirs, bool counts) {
+    auto compare = [&](const char* ours, const char* theirs, bool goal) {
+        // At another level a goal pair is printed like the others, for information.
+        const bool counts = goal && RunLevel == kGoalLevel;
         auto a = reporter.Median.find(ours), b = reporter.Median.find(theirs);
         if (a == reporter.Median.end() || b == reporter.Median.end()) return;
         // The overhead is measured relative to the reference run. For example, 110 ms against 100
@@ -327,9 +383,13 @@
     compare("BM_GmqDecompressStream/messages:1", "BM_ZlibUncompress", false);
     compare("BM_GmqDecompressStream/messages:0", "BM_ZlibInflate4096", false);
     compare("BM_ZlibInflate4096", "BM_ZlibUncompress", false);
-    // The verdict is printed only when at least one goal pair was found. The exit status is 0
-    // whether or not the goals are met.
-    if (compared > 0) std::printf("Goals, overhead at most 10 %% with messages: %s\n", within ? "met" : "not met");
+    // The verdict is printed only when at least one goal pair was found and the run was at
+    // kGoalLevel; at another level a line says why there is none. The exit status is 0 whether or
+    // not the goals are met.
+    if (compared > 0)
+        std::printf("Goals, overhead at most 10 %% with messages: %s\n", within ? "met" : "not met");
+    else if (RunLevel != kGoalLevel)
+        std::printf("No verdict at level %d: the goals are set for level %d\n", RunLevel, kGoalLevel);
     DoneApplication();
     return 0;
 }
